When a flow action test fails, its output often does not show what went wrong. Some tests dereference the parsed item without checking it, so a line that stops loading ends in a null dereference. Cutting the action words out of the carried text fails with a bare exception if there are none. The drop cases print an empty or blank list as nothing readable. Please make these failures explain themselves: show the line that was parsed, the item in readable form, and the place where a parser error was expected. What the tests check must stay as strict as it is.

The tests rest on `parsed`, which records a test failure and returns null when a line does not load. `actions_of` respects that contract and turns null into an empty string. Three other uses do not: the output test reads `item->action_count` directly, the experimenter test passes `*item` to `carried`, and the drop test evaluates `parsed("actions=drop")->actions`. In each of them, a parser regression leads straight to a null dereference, which is undefined behaviour and will most likely kill the test process. The failure that `parsed` has just recorded is then followed by a crash that says less, and the tests after it probably do not run.

The second weak point is the expression `carried(*item).substr(carried(*item).find("action"))`. If the carried text holds no action, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception says something about a string position, but nothing about the item or the text that was searched. The expression also appears twice and calls `carried` twice each time, so it is a natural candidate for a helper that can report the problem properly.

The third point is smaller but easy to run into. The drop loop appends `text` as its message, and the list includes an empty string and a single space. For those two inputs the message is empty or blank, so the reader cannot tell which spelling failed. Today a failure for `" "` adds one invisible space. With quotes around the text, the same failure says `actions list " "`, and the empty string gives `actions list ""`.

I want to fix this in the test code alone, because the contract of `parsed` is sensible and is shared with other tests. One alternative is to make a null result throw, but that would swap one abrupt end for another. An `ASSERT_TRUE(item)` in the three tests does what is needed: it ends only the current test, and it lets the failure from `parsed` stand as the real explanation. `ASSERT_TRUE` works with the smart pointer directly, since its explicit conversion to `bool` is enough for googletest.

To tie failures to their input I use `SCOPED_TRACE` with the quoted line. In `actions_of` the trace is active while `parsed` and `format_actions` run, so a failure recorded in there carries the full line, including the `in_port=1,actions=` prefix that the caller never typed. The trace is gone once `actions_of` returns, so a plain mismatch in the caller's `EXPECT_EQ` does not carry it. That is acceptable where the argument is a literal, because googletest prints the expression with the literal in it. The drop loop is different, because its expression only says `actions_of(text)`, and that is why it needs its own quoted message.

For the action words I add `carried_actions`, which takes the item, calls `carried` once and looks for the first `action`. If there is none, it records a failure with `action_count` and the whole carried text, and returns an empty string. The comparison in the caller then fails too, which is harmless and keeps the test strict. When there is an action, the result is the same substring as before, so the expected hex strings remain character for character what they are.

Those hex strings are hard to read when they differ. For `actions=output:5,LOCAL,0xfffffffb` the expected text is three rows of encoded words, and the notes saying which row is port 5, `LOCAL` or `FLOOD` are source comments that never reach the output. I therefore append `format_actions(*item)` to the comparison and to the `action_count` assertion. If the parser dropped the last port, the count assertion would today report 2 against 3 and nothing more. With the message it would also say something like `write_actions(output:5,LOCAL)`, which points at the missing action at once.

The last test checks an error position, `23+6`, and the comment above it works the column out by hand: 22 characters come before the word `action`, which is 6 characters long. If that check fails, someone has to count again. A small helper, `marked`, prints the line with carets under a given span. For the line `actions=write_actions(action(18))` and the span 23 and 6 it writes 22 spaces and then 6 carets, which fall exactly under `action`. The column is 1-based, as in `TextError`, so the helper subtracts one for the padding.

In that test I also store the line in a variable, so that the text given to `refused` and the text shown in the message cannot drift apart. The expectation on the formatted text comes first and does not change. If it fails, the second check still runs on whatever was formatted, as it does today. The helper only builds padding from the two numbers and never indexes into the line, so a shorter line cannot make it throw.

I avoid putting expected error texts for other malformed actions into this work. They would be useful cases, but their exact wording and columns depend on the parser, and I would have to check them there first. The aim here is that the present checks explain themselves when they fail, not that they cover more syntax.

Nothing outside the tests changes, and a passing run should look the same as before, because traces and messages are printed only with a failure. The new helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on `flow_record.h` to bring them in. To verify the messages, it is enough to falsify an expectation locally, for example the port in the first line, and to read the output; a permanent test of failure text would not be worth its upkeep.

@@ -4,6 +4,8 @@
  * output, a group, an experimenter action or drop. carried shows the encoded action words, and
  * refused shows the parser's error for a line.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,41 @@
 
 using namespace ofpctl;
 
+// For failure messages: the quotes make an empty text and stray spaces visible.
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 // Prefixes a match so the text parses as a whole flow; a line that fails to parse gives an empty
-// string.
+// string, and the failure shows the whole line.
 std::string actions_of(std::string_view text)
 {
-    const FlowItemPtr item = parsed("in_port=1,actions=" + std::string(text));
+    const std::string line = "in_port=1,actions=" + std::string(text);
+    SCOPED_TRACE("line " + in_quotes(line));
+    const FlowItemPtr item = parsed(line);
     return item ? format_actions(*item) : std::string();
+}
+
+// What carried says from the first action on. An item without any is a test failure that shows
+// what it carries instead, and gives an empty string.
+std::string carried_actions(const OfpFlowItem &item)
+{
+    const std::string text = carried(item);
+    const std::size_t first = text.find("action");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no action is carried, action_count is " << item.action_count << ":\n"
+                      << text;
+        return {};
+    }
+    return text.substr(first);
+}
+
+// For failure messages: the line with carets under a span, whose column is 1-based as in the
+// errors of the parser.
+std::string marked(const std::string &line, std::size_t column, std::size_t length)
+{
+    return line + "\n" + std::string(column - 1, ' ') + std::string(length, '^');
 }
 
 TEST(FlowAction, OutputIsAPortOfItsOwnKind)
@@ -38,12 +69,16 @@
     EXPECT_EQ(actions_of("controller,CONTROLLER:0,controller(0),output:CONTROLLER"),
               "write_actions(CONTROLLER,CONTROLLER,CONTROLLER,CONTROLLER)");
     // Numbers and reserved names alike become output actions, each carried in the order written.
-    const FlowItemPtr item = parsed("actions=output:5,LOCAL,0xfffffffb");
-    ASSERT_EQ(item->action_count, 3U);
-    EXPECT_EQ(carried(*item).substr(carried(*item).find("action")),
-              "action 00000000100000000200000005000000\n"   // number 5
-              "action 000000001000000001000000feffffff\n"   // reserved LOCAL
-              "action 000000001000000001000000fbffffff\n"); // reserved FLOOD
+    const std::string_view line = "actions=output:5,LOCAL,0xfffffffb";
+    SCOPED_TRACE("line " + in_quotes(line));
+    const FlowItemPtr item = parsed(line);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->action_count, 3U) << "printed as " << format_actions(*item);
+    EXPECT_EQ(carried_actions(*item),
+              "action 00000000100000000200000005000000\n"  // number 5
+              "action 000000001000000001000000feffffff\n"  // reserved LOCAL
+              "action 000000001000000001000000fbffffff\n") // reserved FLOOD
+        << "printed as " << format_actions(*item);
 }
 
 TEST(FlowAction, GroupIsAnId)
@@ -63,10 +98,14 @@
     EXPECT_EQ(actions_of("exp(1):0x10"), "write_actions(exp(1):16)");
     EXPECT_EQ(actions_of("exp(2)=4294967295"), "write_actions(exp(2):4294967295)");
     EXPECT_EQ(actions_of("EXP(3):0:1:2:a:B:c"), "write_actions(exp(3):00:01:02:0a:0b:0c)");
-    const FlowItemPtr item = parsed("actions=exp(0):1:2,exp(3):0:1:2:3:4:5");
-    EXPECT_EQ(carried(*item).substr(carried(*item).find("action")),
+    const std::string_view line = "actions=exp(0):1:2,exp(3):0:1:2:3:4:5";
+    SCOPED_TRACE("line " + in_quotes(line));
+    const FlowItemPtr item = parsed(line);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(carried_actions(*item),
               "action ffff00001800000000000000000000000100000002000000\n"
-              "action ffff00001800000003000000030000000001020304050000\n");
+              "action ffff00001800000003000000030000000001020304050000\n")
+        << "printed as " << format_actions(*item);
 }
 
 TEST(FlowAction, NothingIsDrop)
@@ -74,9 +113,13 @@
     // Empty lists, stray spaces and a trailing comma all mean drop.
     for (const std::string_view text : {"drop", "", "DROP", "drop,", "write_actions()",
                                         "write_actions(drop)", " ", "write_actions( )"})
-        EXPECT_EQ(actions_of(text), "drop") << text;
+        EXPECT_EQ(actions_of(text), "drop") << "actions list " << in_quotes(text);
     // drop leaves no action array at all.
-    EXPECT_EQ(parsed("actions=drop")->actions, nullptr);
+    const std::string_view line = "actions=drop";
+    SCOPED_TRACE("line " + in_quotes(line));
+    const FlowItemPtr item = parsed(line);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->actions, nullptr) << "action_count is " << item->action_count;
 }
 
 TEST(FlowAction, WriteActionsIsWhatIsWrittenAnyway)
@@ -101,9 +144,12 @@
     EXPECT_EQ(format_actions(record.item), "write_actions(action(18))");
     // Reparsing fails at 1-based column 23, where action begins after the 22 characters of
     // actions=write_actions(, and spans its 6 characters.
-    EXPECT_EQ(refused("actions=" + format_actions(record.item)),
+    const std::string line = "actions=" + format_actions(record.item);
+    EXPECT_EQ(refused(line),
               "23+6 unknown action 'action'; expected output:PORT, group:ID, drop or "
-              "exp(SUBTYPE):VALUE");
+              "exp(SUBTYPE):VALUE")
+        << "the error is expected here:\n"
+        << marked(line, 23, 6);
 }
 
 } // namespace
